Showing an overlay plane again at the same place marks the same screen area dirty twice, and a plane that grows or shrinks in place marks overlapping areas. When one of the two areas contains the other, mark just the larger one, so the presenter gets no redundant area for each video frame.

When `PutPlane` changes a plane that is already shown, it marks the old destination, stores the new description and then marks the new destination. Both marks are needed when the plane moves to a separate place, because one area is uncovered and the other is covered. When the destination stays the same, the two `MarkDirty` calls receive the same rectangle. Overlay drivers call `DisplayPlaneShow` to update a plane, so a driver that switches buffers while its destination stays put probably causes this on every frame. `MarkDirty` probably keeps both areas until the presenter takes them, but I still have to check how it merges them.

I want to choose the areas in `PutPlane`, because that is where the old and new destinations are both known. Skipping the mark when the destination is unchanged would be wrong, since the pixels, source, turn or key may differ even then. Always marking the bounding rectangle of both destinations would also be wrong, because a long move would then mark screen area that the plane never touched. A containment test avoids both problems: the marked areas together still cover the same pixels as today.

Take a plane shown at left 0, top 0, right 320, bottom 240, and show it there again. The present lines mark that rectangle twice, and the new lines mark it once. If the plane then shrinks to 40, 30, 280, 210, the present lines mark both rectangles, while the new lines mark only the old one, which includes the new one. A move from x 0..10 to 20..30 still marks both areas, and so does a partial overlap.

A hidden slot needs care, because its stored destination is stale or empty. It must not suppress the mark for the new area, so a plane that was not shown always marks its new destination. A test should pin down the entries in `Dirty` after showing a plane for the first time, again in place, larger, smaller and moved apart. A refused plane still returns before anything is marked.

@@ -22,6 +22,13 @@
     return nullptr;
 }
 
+// Whether inner lies wholly within outer; equal rectangles do.
+static bool RectHolds(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 bool PutPlane(ScreenModel& model, int id, const DisplayPlane* plane)
 {
     PlaneSlot* slot = FindPlane(model, id);
@@ -35,13 +42,17 @@
         if (s.right <= s.left || s.bottom <= s.top || d.right <= d.left || d.bottom <= d.top ||
             !plane->Pixels.Base)
             return false;
-        if (slot->Shown)
-            MarkDirty(model, slot->Plane.Destination);
+        // A plane moved from x 0..10 to 20..30 uncovers one area and covers the other, so both are
+        // marked. Where one holds the other, as when a plane is shown again in place, the larger
+        // is enough.
+        const RECT& old = slot->Plane.Destination;
+        const bool newIsEnough = !slot->Shown || RectHolds(d, old);
+        if (!newIsEnough)
+            MarkDirty(model, old);
+        if (newIsEnough || !RectHolds(old, d))
+            MarkDirty(model, d);
         slot->Plane = *plane;
         slot->Shown = true;
-        // The old area was marked above as well: a plane moved from x 0..10 to 20..30 uncovers one
-        // and covers the other.
-        MarkDirty(model, plane->Destination);
         return true;
     }
     if (slot->Shown)
